The import plan's tests try keeping and undoing changes only once: one kept plan, one handful of changes, one undo. An import does this many times over on one plan, so a mistake that needs an earlier round, or a kept block that loses its last byte and must come back, passes unseen. Please cover many rounds of mixed sets and erases, each kept or undone, and check after each round the bytes, the spans, emptiness and the changed positions. The results must be the same on every run. The span and undo tests should also stop repeating the code that reads a plan back.

The undo test sets the seven kPositions to 7, calls KeepChanges once, makes a few changes and calls UndoChanges once. Then it compares the bytes, the changed positions and the spans with what was kept. That pins down a single round well. It says nothing about a plan that has already been through a second keep or an undo when the next changes arrive, which is the normal life of such a plan if the proof of a run refuses some changes and accepts others.

The state that matters between rounds is the list of held changes together with the blocks. KeepChanges clears that list, and UndoChanges has to put back what each position held before. A mistake such as a wrong record of the earlier state may only show once a later round builds on it. One round from a fresh plan cannot reveal a fault of that sort.

There is a more specific gap around blocks. A block covers 1024 positions and is meant to exist only while it has a planned byte. In the undo test, erasing 1024 leaves 1025 planned in the same block, so the kept block survives. The block around 3000 does empty, but it was not part of the kept plan. A kept block that loses its last byte and has to be rebuilt by the undo is therefore not exercised there.

I could write a few more hand-made sequences, one per suspected fault. Each would need its own expected bytes and spans, and each would cover only the order of calls I happened to think of. The interesting part here is the combination of sets, erases, keeps and undos, so I prefer to generate the sequences and compare the plan with a simple model. A std::map from position to value is that model, because keeping or undoing is then just copying one map to another.

The positions need care. If I drew them from the whole range, a position would rarely be hit twice and a block would rarely become empty. I draw from twelve multiples of 341 instead, from 0 to 3751. They fall into four blocks, with four, three, three and two positions. With twelve changes per round, repeated changes to one position and emptied blocks come up often. The position 1023 is among them, so the last byte of a block is covered too.

An example shows what this adds. Suppose the kept plan holds only 3410 and 3751 in their block, and a round erases both and is undone. The model returns to both entries, so the test expects both values at their positions and the spans {3410, 3411} and {3751, 3752}. If UndoChanges failed to recreate the block, the bytes and the spans would both differ. Nothing in the present undo test goes through that sequence.

A second example covers the list of changes. Suppose 341 is kept with value 1, and a round sets it, erases it twice and then sets 1023, which is not planned. The set writes 2, the first erase counts as a change and the second does not, so the expected positions are 341, 341 and 1023. After an undo the model holds only 341 with value 1. The present test checks the same counting rule, but once, for 63, 1024, 3000 and 3001.

The contract leaves two points open, and I do not want to settle them by accident. It does not say whether setting a byte to the value it already holds counts as a change, so the test always writes the model's value plus one, which differs from what the position holds. It also does not promise an order for ChangedSinceKept. The expected list in the undo test happens to be ascending as well as in call order. I therefore sort both lists before comparing them, which still checks that a position changed twice appears twice.

The comparison at the end of each round can stay short. Neighbouring candidates have 340 bytes between them, so with zero bytes allowed between planned positions each one is a span of its own. The expected spans then follow directly from the map entries. Joining spans across gaps already has its own table of cases, with limits such as 61 and 62, so I see no reason to repeat that logic in the model. I also compare Empty with the map, because a leftover block without planned bytes could otherwise go unnoticed.

The generator must give the same changes on every run, otherwise a failure could not be looked into. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that output, whereas the results of the distribution classes may differ between libraries. The two draws for a change sit in separate statements, so their order is fixed as well. A trace with the round number makes a failing round easy to find. Three hundred rounds over about five thousand bytes should be cheap.

The new test needs the spans as pairs and the planned bytes over zeros, which the span and undo tests already build by hand. The loop that copies TPlannedSpan into pairs appears in the table loop, after the erasures and at the end of the undo test. Adding another copy would be the wrong direction, so I introduce SpansOf and BytesOf, with TSpans as a short name for the pair vector. SpansOf with a limit of 62 gives {0, 65}, {1023, 1026} and {5000, 5001}, just as the loop does now.

The existing expectations keep their values, and the message about the bytes between stays on the table cases. BytesOf uses the same 5010 bytes that the undo test uses, which is enough for 5000 and for the highest generated position. Only <map> and <random> are needed on top of the present includes, and TPlannedBytes itself does not change. The new expectations rest on what its header states, so I expect them to hold for the class as it is, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // Positions on both sides of a block's end and of a word's end within one.
 constexpr std::int64_t kPositions[] = {0, 63, 64, 1023, 1024, 1025, 5000};
+
+using TSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+TSpans SpansOf(const TPlannedBytes& planned, std::int64_t mostBytesBetween) {
+  TSpans spans;
+  for (const TPlannedSpan& span : planned.Spans(mostBytesBetween))
+    spans.push_back({span.Begin, span.End});
+  return spans;
+}
+
+// What planned gives over an archive of zeros.
+std::vector<std::uint8_t> BytesOf(const TPlannedBytes& planned) {
+  std::vector<std::uint8_t> bytes(5010, 0);
+  planned.Overlay(0, bytes.size(), bytes.data());
+  return bytes;
+}
 
 TEST(TPlannedBytes, OverlayGivesThePlannedBytesOverTheArchivesAndErasedOnesAsTheArchiveHasThem) {
   TPlannedBytes planned;
@@ -51,7 +69,7 @@
   // 62 bytes lie between 0 and 63, 958 between 64 and 1023.
   struct TCase {
     std::int64_t MostBytesBetween;
-    std::vector<std::pair<std::int64_t, std::int64_t>> Spans;
+    TSpans Spans;
   };
   const TCase cases[] = {
       {0, {{0, 1}, {63, 65}, {1023, 1026}, {5000, 5001}}},
@@ -62,17 +80,13 @@
       {4096, {{0, 5001}}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const TPlannedSpan& span : planned.Spans(c.MostBytesBetween))
-      spans.push_back({span.Begin, span.End});
-    EXPECT_EQ(spans, c.Spans) << "at most " << c.MostBytesBetween << " bytes between";
+    EXPECT_EQ(SpansOf(planned, c.MostBytesBetween), c.Spans)
+        << "at most " << c.MostBytesBetween << " bytes between";
   }
 
   // Erasing every byte of a block leaves nothing of it.
   for (const std::int64_t position : {1023, 1024, 1025}) planned.Erase(position);
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  for (const TPlannedSpan& span : planned.Spans(0)) spans.push_back({span.Begin, span.End});
-  EXPECT_EQ(spans, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {63, 65}, {5000, 5001}}));
+  EXPECT_EQ(SpansOf(planned, 0), (TSpans{{0, 1}, {63, 65}, {5000, 5001}}));
   planned.Clear();
   EXPECT_TRUE(planned.Empty());
 }
@@ -83,8 +97,7 @@
   TPlannedBytes planned;
   for (const std::int64_t position : kPositions) planned.Set(position, 7);
   planned.KeepChanges();
-  std::vector<std::uint8_t> kept(5010, 0);
-  planned.Overlay(0, kept.size(), kept.data());
+  const std::vector<std::uint8_t> kept = BytesOf(planned);
 
   planned.Set(63, 8);    // planned before, set again
   planned.Set(63, 9);    // and again
@@ -97,14 +110,54 @@
   EXPECT_EQ(changed, (std::vector<std::int64_t>{63, 63, 1024, 3000, 3000, 3001}));
 
   planned.UndoChanges();
-  std::vector<std::uint8_t> bytes(5010, 0);
-  planned.Overlay(0, bytes.size(), bytes.data());
-  EXPECT_EQ(bytes, kept);
+  EXPECT_EQ(BytesOf(planned), kept);
   EXPECT_TRUE(planned.ChangedSinceKept().empty());
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  for (const TPlannedSpan& span : planned.Spans(0)) spans.push_back({span.Begin, span.End});
-  EXPECT_EQ(spans, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                       {0, 1}, {63, 65}, {1023, 1026}, {5000, 5001}}));
+  EXPECT_EQ(SpansOf(planned, 0), (TSpans{{0, 1}, {63, 65}, {1023, 1026}, {5000, 5001}}));
+}
+
+// Many rounds of changes, each kept or undone, against the same plan held in a map.
+TEST(TPlannedBytes, RoundsOfChangesKeptOrUndoneLeaveWhatAPlainMapOfTheBytesHolds) {
+  TPlannedBytes planned;
+  std::map<std::int64_t, std::uint8_t> plain;
+  std::map<std::int64_t, std::uint8_t> kept;
+  std::mt19937 random(1);  // the same changes in every run
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::int64_t> expectedChanged;
+    for (int i = 0; i < 12; ++i) {
+      // Two to four positions in each of four blocks, so that blocks often empty and come back.
+      const std::int64_t position = random() % 12 * 341;
+      if (random() % 2 == 0) {
+        planned.Set(position, ++plain[position]);  // never the value it holds
+        expectedChanged.push_back(position);
+      } else {
+        planned.Erase(position);
+        if (plain.erase(position) > 0) expectedChanged.push_back(position);
+      }
+    }
+    std::vector<std::int64_t> changed = planned.ChangedSinceKept();
+    std::sort(changed.begin(), changed.end());
+    std::sort(expectedChanged.begin(), expectedChanged.end());
+    EXPECT_EQ(changed, expectedChanged);
+
+    if (random() % 2 == 0) {
+      planned.KeepChanges();
+      kept = plain;
+    } else {
+      planned.UndoChanges();
+      plain = kept;
+    }
+    EXPECT_TRUE(planned.ChangedSinceKept().empty());
+    EXPECT_EQ(planned.Empty(), plain.empty());
+    std::vector<std::uint8_t> bytes(5010, 0);
+    TSpans spans;
+    for (const auto& entry : plain) {
+      bytes[static_cast<std::size_t>(entry.first)] = entry.second;
+      spans.push_back({entry.first, entry.first + 1});
+    }
+    EXPECT_EQ(BytesOf(planned), bytes);
+    EXPECT_EQ(SpansOf(planned, 0), spans);
+  }
 }
 
 }  // namespace
